JpegSettings can ask for a decode at so many eighths of the picture's size, in place of the power-of-two scale, to fit a picture to the window. The decoder tests shown to pass today would still pass if that setting were ignored. Please cover it: the announced and decoded sizes and the pixels for one to eight eighths, baseline, progressive and gray, with the ordinary scale asking for something else. Regions should also be covered at reduced sizes such as 3/8, including one outside the reduced picture, and so should a CMYK file.

JpegSettings has two ways to ask for a smaller picture. One is scale, a reduction by a power of two, and the other is scaleEighths, where a value from 1 to 8 means that many eighths and takes the place of scale. The second is the one meant for fitting a picture to the window, so a mistake there shows up as a wrong size or wrong pixels in ordinary viewing.

The tests around the places I am about to touch go through the settings helper, which takes a scale and the speed and gray switches. The region test has a scale column, and the CMYK and outside-region checks call settings(0). None of them sets scaleEighths, which defaults to 0. A decoder that dropped the field altogether would pass them unchanged.

The first thing I need is a second helper next to settings. I call it fitSettings, and it takes the eighths and the scale, plus an optional gray flag. The scale has no default on purpose. The contract says that the eighths replace the scale, and this can only be proved when the two disagree, so I want each call to state both. Adding a fourth defaulted parameter to settings would be shorter, but a call such as settings(3, false, false, 5) would be hard to read.

For the pixels I want the same standard as the existing comparison with libjpeg, namely equality with a plain decode. The shared referenceDecode fixture takes only a denominator and fixes the numerator at 1, so it can make 1/8, 1/4, 1/2 and the full size, but not 3/8, 5/8, 6/8 or 7/8. The fixture header is used by other tests and stays as it is, so a small reference decoder goes into the anonymous namespace of this test file.

That function, referenceAtEighths, sets scale_num to the eighths and scale_denom to 8, asks for JDCT_ISLOW, and optionally requests JCS_GRAYSCALE. The accurate DCT is the right choice because the existing DCT test compares its accurate picture with a JDCT_ISLOW reference, and my cases leave speed mode off. Everything else stays at libjpeg's defaults. I expect the decoder to hand the fraction to libjpeg in an equivalent way, since the setting is described as a decode at scaleEighths/8.

I considered checking only the sizes for the fractions that are not powers of two, which would avoid the extra decoder. That would miss the more interesting mistake, where the size is right but the pixels come from another reduction and are stretched or cropped. The reference costs about thirty lines and removes that doubt, so I think it is worth having.

The main new test runs from 1 to 8 eighths over a 203 x 101 picture, each as a baseline file, a progressive file and a baseline file decoded in gray. The odd dimensions matter because a reduced size is rounded up. The expected size is therefore (203 * n + 7) / 8 by (101 * n + 7) / 8 in integer arithmetic. The test checks it both in the header's outputSize and on the decoded image, because the program can rely on the header before any pixels exist.

Take 3 eighths with scale set to 3. The expected size is 77 x 38, since 203 * 3 / 8 is 76.125 and 101 * 3 / 8 is 37.875. A decoder that listened to scale instead would produce a picture at 1/8, which is 26 x 13, and the outputSize comparison would fail at once. Through settings(3) the very same decoder gives exactly what is asked of it, so the mistake would go unnoticed.

The choice of the conflicting scale needs a little care at the ends. With 1 eighth, a scale of 3 would mean the same reduction and prove nothing, so that case uses scale 0. The other fractions use scale 3, including 8 eighths, where the expected result is the full 203 x 101 picture. This last case catches code that treats 8/8 as no request at all and falls back to scale.

Regions deserve their own test because they are given in output pixels, so the decoder has to place them on the reduced picture. The existing region test carries a scale column in its rows, and I could add an eighths column there. That would mean touching each existing row just to write a zero in it, so I prefer a separate data-driven test with the same final comparison, where the part must equal the whole decode cropped to the clipped region.

Its picture is 203 x 157, which is 77 x 59 at 3/8 and 127 x 99 at 5/8. In a 4:2:0 colour file an iMCU of 16 pixels becomes 6 output pixels at 3/8 and 10 at 5/8, so offsets such as 25, 19 and 41, 33 start away from those boundaries. One row starts at 60, 40 and reaches past the right and bottom edges, and must come back clipped to 17 x 19. If region decoding at these fractions took its alignment from the power-of-two scale, the byte comparison should expose it.

The existing outside-region check asks for QRect(64, 0, 10, 10) on a 64 x 48 picture at full size. At 3/8 that picture is 24 x 18, so QRect(24, 0, 10, 10) lies just outside it, although it is well inside the full-size picture. Expecting JERR_BAD_CROP_SPEC and a null image there pins down that the bounds come from the reduced size. A decoder that tested the region against 64 x 48 would let it through.

CMYK files take their own colour conversion after libjpeg, so the white CMYK picture gets one more decode. At 3/8 the 16 x 8 file must become 6 x 3 and still be white throughout, which allWhite already verifies. The flat content keeps this independent of how the reduced inverse DCT treats detail.

All of this only strengthens the tests: the existing checks keep their inputs and expectations, and the decoder itself is untouched. I have derived the expected values from the documented meaning of scaleEighths and from libjpeg's rounding. What still has to be checked by running the tests is that the installed libjpeg crops regions exactly at 3/8 and 5/8; since the contract promises pixels identical to the cropped whole, a mismatch there would be a real defect and not a reason to loosen the comparison.

@@ -21,6 +21,41 @@
     return s;
 }
 
+// Settings that decode at eighths/8. The scale is always given too, so that a
+// test can ask for another reduction there: the eighths take its place.
+JpegSettings fitSettings(int eighths, int scale, bool gray = false) {
+    JpegSettings s = settings(scale, false, gray);
+    s.scaleEighths = quint8(eighths);
+    return s;
+}
+
+// Plain libjpeg decoding at eighths/8, which referenceDecode cannot do for
+// every fraction: it takes a denominator only.
+QImage referenceAtEighths(const QByteArray& data, int eighths, bool gray) {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr jerr{};
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
+                 static_cast<unsigned long>(data.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.scale_num = unsigned(eighths);
+    cinfo.scale_denom = 8;
+    cinfo.dct_method = JDCT_ISLOW;
+    if (gray)
+        cinfo.out_color_space = JCS_GRAYSCALE;
+    jpeg_start_decompress(&cinfo);
+    QImage image(int(cinfo.output_width), int(cinfo.output_height),
+                 gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW rows[1] = {image.scanLine(int(cinfo.output_scanline))};
+        jpeg_read_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return image;
+}
+
 bool allWhite(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -47,8 +82,12 @@
     void decodesAsLibjpegDoes_data();
     void decodesAsLibjpegDoes();
     void speedModeUsesTheFastDct();
+    void eighthsReplaceTheScale_data();
+    void eighthsReplaceTheScale();
     void regionMatchesTheWholeCropped_data();
     void regionMatchesTheWholeCropped();
+    void regionAtEighthsMatchesTheWholeCropped_data();
+    void regionAtEighthsMatchesTheWholeCropped();
     void regionOutsideThePictureFails();
     void cmykPictures();
     void truncatedFileStillDecodes();
@@ -128,6 +167,43 @@
     QVERIFY(fast != accurate);
 }
 
+void TestJpegDecoder::eighthsReplaceTheScale_data() {
+    QTest::addColumn<int>("eighths");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<bool>("gray");
+    QTest::addColumn<QSize>("size");
+
+    for (int n = 1; n <= 8; ++n) {
+        // Always another reduction than the eighths ask for.
+        const int scale = n == 1 ? 0 : 3;
+        const QSize size((203 * n + 7) / 8, (101 * n + 7) / 8);
+        QTest::addRow("baseline %d/8", n) << n << scale << false << false << size;
+        QTest::addRow("progressive %d/8", n) << n << scale << true << false << size;
+        QTest::addRow("gray %d/8", n) << n << scale << false << true << size;
+    }
+}
+
+void TestJpegDecoder::eighthsReplaceTheScale() {
+    QFETCH(int, eighths);
+    QFETCH(int, scale);
+    QFETCH(bool, progressive);
+    QFETCH(bool, gray);
+    QFETCH(QSize, size);
+
+    const QByteArray jpeg = encodeJpeg(203, 101, 85, progressive);
+    const JpegSettings fit = fitSettings(eighths, scale, gray);
+    JpegHeader header;
+    QVERIFY(JpegDecoder::readHeader(jpeg, fit, &header).ok);
+    QCOMPARE(header.imageSize, QSize(203, 101));
+    QCOMPARE(header.outputSize, size);
+
+    QImage image;
+    QVERIFY(JpegDecoder::decode(jpeg, fit, nullptr, &image).ok);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image, referenceAtEighths(jpeg, eighths, gray));
+}
+
 void TestJpegDecoder::regionMatchesTheWholeCropped_data() {
     QTest::addColumn<JpegKind>("kind");
     QTest::addColumn<bool>("progressive");
@@ -171,6 +247,33 @@
     QCOMPARE(part, whole.copy(clipped));
 }
 
+void TestJpegDecoder::regionAtEighthsMatchesTheWholeCropped_data() {
+    QTest::addColumn<int>("eighths");
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<QRect>("region");
+
+    // The picture is 77 x 59 at 3/8 and 127 x 99 at 5/8; an iMCU takes 6 and
+    // 10 output pixels there, and the offsets are off that grid.
+    QTest::newRow("3/8") << 3 << false << QRect(25, 19, 30, 20);
+    QTest::newRow("progressive 3/8") << 3 << true << QRect(25, 19, 30, 20);
+    QTest::newRow("5/8") << 5 << false << QRect(41, 33, 50, 40);
+    QTest::newRow("3/8 over the edges") << 3 << false << QRect(60, 40, 200, 200);
+}
+
+void TestJpegDecoder::regionAtEighthsMatchesTheWholeCropped() {
+    QFETCH(int, eighths);
+    QFETCH(bool, progressive);
+    QFETCH(QRect, region);
+
+    const QByteArray jpeg =
+        encodeJpeg(203, 157, 85, progressive, JpegKind::Colour, photoSample);
+    const JpegSettings fit = fitSettings(eighths, 3);
+    QImage whole, part;
+    QVERIFY(JpegDecoder::decode(jpeg, fit, nullptr, &whole).ok);
+    QVERIFY(JpegDecoder::decodeRegion(jpeg, fit, region, nullptr, &part).ok);
+    QCOMPARE(part, whole.copy(region.intersected(whole.rect())));
+}
+
 void TestJpegDecoder::regionOutsideThePictureFails() {
     const QByteArray jpeg = encodeJpeg(64, 48);
     QImage image;
@@ -179,6 +282,13 @@
     QVERIFY(!result.ok);
     QCOMPARE(result.messageCode, int(JERR_BAD_CROP_SPEC));
     QVERIFY(image.isNull());
+
+    // Inside the picture at full size, but outside its 24 x 18 at 3/8.
+    const JpegResult reduced = JpegDecoder::decodeRegion(jpeg, fitSettings(3, 0),
+                                                         QRect(24, 0, 10, 10), nullptr, &image);
+    QVERIFY(!reduced.ok);
+    QCOMPARE(reduced.messageCode, int(JERR_BAD_CROP_SPEC));
+    QVERIFY(image.isNull());
 }
 
 void TestJpegDecoder::cmykPictures() {
@@ -191,6 +301,11 @@
     QVERIFY(JpegDecoder::decode(jpeg, settings(0), nullptr, &colour).ok);
     QCOMPARE(colour.size(), QSize(16, 8));
     QVERIFY(allWhite(colour));
+
+    QImage fitted;
+    QVERIFY(JpegDecoder::decode(jpeg, fitSettings(3, 0), nullptr, &fitted).ok);
+    QCOMPARE(fitted.size(), QSize(6, 3));
+    QVERIFY(allWhite(fitted));
 
     // libjpeg cannot turn CMYK into gray; the picture is still shown in gray.
     QImage gray;
